`pellax keygen` prints a single data key per run, so preparing keys for a group of clients means starting the tool once for each key. Let a user ask for several keys in one run with `--count`, from 1 to 1024, printed as one hex key per line. If drawing fails partway, print no keys. Without the option, the output must stay as it is.

`RunKeygen` takes only a length. It sizes one buffer, calls `PELLAX_CLIENT_GetDataKey` once, and prints the result of `ToHex` followed by a line end. The `keygen` subcommand offers just `--length`, checked against 1 to 4096, so a run can never give more than one key. The library lets a server hold up to 1024 clients, and someone who wants a separate key for each of them has to loop in a shell and start a process per key. They also have to check every exit code in that loop.

I give `RunKeygen` a second parameter, `count`, and repeat the draw inside the function. The alternative is to call the present function repeatedly from the callback, but that prints each key as soon as it is drawn. If a later draw failed, the caller would already have a truncated list on standard output, and a pipeline could easily take it for a complete one. So I collect the hex lines in a string and write them only after the last draw has succeeded. A non-zero result still returns through `Fail("keygen", result)`, and at that point nothing has reached standard output, which is also how a failed single draw behaves today.

The key buffer can be reused between rounds, because the library fills bytes 0 to `length - 1` on each call and `ToHex` has copied the previous key into text by then. For the upper bound I take 1024, the number of client ids a server has. It also limits the collected text: the largest request is 1024 keys of 4096 bytes, and each key becomes 8192 digits plus a line end, so the string stays at about 8 MB. `CLI::Range` rejects 0 and 1025 during parsing, in the same way that the length is checked, so the loop needs no check of its own.

The new value belongs in `Options` beside `length`, because the callback reads it after parsing, and its default is 1. With `--length 2` alone, both the present and the new lines print four hex digits and a line end, five characters in total. With `--length 2 --count 3`, which `keygen` has no option for today, the new lines print three such lines, 15 characters in total. If the third draw returned -1, the first two keys would be discarded and the exit code would be 1.

The keys are random, so a test should pin down the shape of the output and not its values. It should check that a plain run gives one line of 32 digits, that `--count 3` gives three lines of 32 digits each, and that counts of 0 and 1025 are refused. The failure path needs a substitute for `PELLAX_CLIENT_GetDataKey` that fails on a later call; the test then checks that standard output is empty.

@@ -74,15 +74,22 @@
     return true;
 }
 
-// The option check already limits length to 1..4096, so the key buffer is never empty.
-int RunKeygen(int length)
+// The option checks already limit length to 1..4096, so the key buffer is never empty, and count
+// to 1..1024. The keys are printed only once all of them are drawn, so a failure partway leaves
+// standard output empty instead of holding a short list.
+int RunKeygen(int length, int count)
 {
     std::vector<unsigned char> key(static_cast<size_t>(length));
-    int result = PELLAX_CLIENT_GetDataKey(reinterpret_cast<char*>(key.data()), length);
-    if (result != 0) {
-        return Fail("keygen", result);
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        int result = PELLAX_CLIENT_GetDataKey(reinterpret_cast<char*>(key.data()), length);
+        if (result != 0) {
+            return Fail("keygen", result);
+        }
+        lines += ToHex(key.data(), key.size());
+        lines += '\n';
     }
-    std::printf("%s\n", ToHex(key.data(), key.size()).c_str());
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
@@ -139,6 +146,7 @@
 {
     struct Options {
         int length = 16;
+        int count = 1;
         std::string encryptKey, encryptInput, decryptKey, decryptInput;
     };
     // Static because CLI11 writes the parsed values here during parsing and the callbacks read
@@ -148,8 +156,11 @@
 
     auto* keygen = app.add_subcommand("keygen", "Draw a random data key, printed as hex");
     keygen->add_option("--length", options.length, "Key length in bytes")->check(CLI::Range(1, 4096));
-    keygen->footer("Example: pellax keygen --length 16");
-    keygen->callback([&exitCode] { exitCode = RunKeygen(options.length); });
+    // A server has 1024 client ids, so one run can draw a key for each of them.
+    keygen->add_option("--count", options.count, "Number of keys to draw, printed one per line")
+        ->check(CLI::Range(1, 1024));
+    keygen->footer("Example: pellax keygen --length 16 --count 3");
+    keygen->callback([&exitCode] { exitCode = RunKeygen(options.length, options.count); });
 
     auto* encrypt = app.add_subcommand("encrypt", "AES-128 encrypt TEXT (or stdin with -) into base64");
     encrypt->add_option("--key", options.encryptKey, "Key as hex (first 16 bytes used)")->required();
